When the service's session object describes an access token that has already expired, the session gets the wrong expiry. With an `expires_at` an hour ago and a matching `expires_in` of -3600, the two fields agree, yet the session is treated as if the local clock were off and its expiry becomes the current time. The two fields should be compared as the service sent them, including an `expires_in` that is negative or longer than a week, so that an agreed past expiry is kept. A negative `expires_in` that decides the expiry alone should still mean "expired now".

The expiry is settled from two optional values, `expiresAt` and `expiresIn`. The present code first turns `expiresIn` into `byLocalClock`, which is `nowSeconds` plus `expiresIn` clamped between 0 and `longestLifetime`. It then keeps `expiresAt` if `byLocalClock` is absent or within `clockSkewTolerance`, 60 seconds, of it. Otherwise it takes `byLocalClock`, or `nowSeconds` when that is absent too. The cause of the problem is the order: the clamp runs before the comparison, so the skew check measures against a bounded number and not against what the service said.

Take `nowSeconds` as 1772357400, with `expires_at` 1772353800 and `expires_in` -3600. Both fields say the token expired an hour ago. At present -3600 is clamped to 0, `byLocalClock` becomes 1772357400, and the difference of 3600 exceeds 60. The code concludes that the clock is skewed and stores 1772357400. If the raw values are compared, the difference is 0 and 1772353800 is stored. That also matches the comment just above the final clamp, which says that a past expiry is kept.

The same ordering can hide a real disagreement. With the same `nowSeconds`, an `expires_at` of 1772357430 and an `expires_in` of -1000 are 1030 seconds apart. The present clamp shrinks that gap to 30, so the session keeps an expiry 30 seconds in the future although `expires_in` says the token is already dead. Under the new comparison `expires_in` wins and the result is 1772357400, so the token counts as expired.

The upper bound has a milder form of the same flaw. If `expires_in` is 864000, ten days, and `expires_at` is 604770 seconds from now, the clamped difference is 30 and `expires_at` is kept. Compared as sent, the values differ by 259230 seconds, so `expires_in` decides, and the final clamp brings the result to 604800 seconds from now. That moves the expiry 30 seconds later, but it follows the stated rule that `expires_in` wins when the two disagree, and the result is still capped at a week.

I could simply drop the lower bound from the existing expression, but then a negative `expires_in` without a readable `expires_at` would start to give a past expiry, where today it gives `nowSeconds`. Nothing about the skew problem calls for that change. So I separate the two roles: `clocksAgree` compares the raw numbers, and `settledExpiry` applies the lower bound only once `expires_in` has been chosen. The upper bound needs no second copy there, because the clamp that follows in `fromJson` already limits whatever comes back to `nowSeconds + longestLifetime`.

Comparing unbounded values raises the question of overflow. `seconds` rejects anything outside ±2^52, and `nowSeconds` for any realistic clock is tiny next to that, so the sum and the difference fit easily in a `qint64`. When `expires_in` is unreadable or missing, a readable `expires_at` is still taken as it is, and when neither is readable the result is still `nowSeconds`.

For callers the effect is small. `AuthClient` and `SupabaseSession` compare `secondsUntilExpiry` with `expiryMargin`, and one place in `AuthClient` raises negative remainders to zero, so an hour-old expiry still counts as due for a refresh. What improves is the stored value: the first example gives -3600 seconds left instead of 0, in line with the documented meaning of a negative result. The signature of `fromJson` and the fields it reads stay as they are.

A test should pin the first example, with both fields an hour in the past, and the second, where a negative `expires_in` contradicts a slightly future `expires_at`. It should also check that a lone `expires_in` of -3600 still gives `nowSeconds`, and that the ten-day case ends exactly a week from now. A pair that differs by 60 seconds and one that differs by 61, both in the past, would fix the tolerance boundary, since `clocksAgree` accepts the first and rejects the second.

@@ -12,8 +12,16 @@
 // The service's expires_at counts on its clock; when it disagrees with
 // expires_in on ours by more than this, the local clock is off and expires_in wins.
 constexpr qint64 clockSkewTolerance = 60;
-// No access token lives longer than a week; anything beyond is clamped to it.
+// No access token lives longer than a week; an expiry beyond is clamped to it.
 constexpr qint64 longestLifetime = 7 * 24 * 3600;
+
+// Whether expires_at and expires_in name the same moment, within the tolerance.
+// Both are taken as sent: an expired token has a negative expires_in, and
+// bounding that first would pass for a clock that is off.
+bool clocksAgree(qint64 expiresAt, qint64 expiresIn, qint64 nowSeconds)
+{
+    return std::abs(expiresAt - (nowSeconds + expiresIn)) <= clockSkewTolerance;
+}
 
 // A whole number of seconds within ±2^52, or nothing (9.2e18 and 1e300 are not).
 std::optional<qint64> seconds(const QJsonValue &value)
@@ -25,6 +33,19 @@
     if (!(number > -limit && number < limit))
         return std::nullopt;
     return qint64(number);
+}
+
+// The expiry that the service's two fields give, not yet limited to the
+// longest lifetime.
+qint64 settledExpiry(const std::optional<qint64> &expiresAt, const std::optional<qint64> &expiresIn,
+                     qint64 nowSeconds)
+{
+    if (expiresAt && (!expiresIn || clocksAgree(*expiresAt, *expiresIn, nowSeconds)))
+        return *expiresAt;
+    // Where expires_in decides, a negative one means expired as of now.
+    if (expiresIn)
+        return nowSeconds + std::max<qint64>(*expiresIn, 0);
+    return nowSeconds; // an unreadable expiry counts as expired
 }
 
 } // namespace
@@ -46,15 +67,7 @@
     if (!expiresAtValue.isDouble() && !expiresInValue.isDouble())
         return std::nullopt;
     const qint64 nowSeconds = now.toSecsSinceEpoch();
-    const std::optional<qint64> expiresAt = seconds(expiresAtValue);
-    const std::optional<qint64> expiresIn = seconds(expiresInValue);
-    const std::optional<qint64> byLocalClock = expiresIn
-        ? std::optional<qint64>(nowSeconds + std::clamp<qint64>(*expiresIn, 0, longestLifetime))
-        : std::nullopt;
-    if (expiresAt && (!byLocalClock || std::abs(*expiresAt - *byLocalClock) <= clockSkewTolerance))
-        session.expiresAt = *expiresAt;
-    else
-        session.expiresAt = byLocalClock.value_or(nowSeconds); // an unreadable expiry counts as expired
+    session.expiresAt = settledExpiry(seconds(expiresAtValue), seconds(expiresInValue), nowSeconds);
     // A past expiry is kept (the session is due for a refresh), never one
     // before 1970 or beyond the longest lifetime.
     session.expiresAt = std::clamp<qint64>(session.expiresAt, 0, nowSeconds + longestLifetime);
